The filter bar tests don't cover which machine the bar treats as the current one, or the rule that decides whether the page shows the bar at all. They also leave out what happens when the hub's machine list shrinks. Please cover the current machine with one machine chosen, with all devices chosen, and with no machines. Also cover a chosen machine leaving the list so that a single one remains, and an empty list, where the archive and agent filters alone decide whether the bar shows. A regression there could name the wrong machine or hide an agent filter the user still needs.

The two-machine test reads what the menu displays. After choosing the second machine it expects the title "Box" and the symbol "laptopcomputer", and after going back it expects "All devices" and "rectangle.stack". Those are the button's face. The bar also has a public rule for the machine it stands for, `MacThreadFilterBar::currentMachine`, and its documented answer is the scope's machine, else the first one, and none without machines. No test asks for that answer directly.

The face cannot stand in for the rule, because the two differ when every machine is in scope. With the list Studio, Box and the scope set to all, the title is "All devices" while the current machine should be Studio, the first in the hub's order. The present checks pass in that state whatever `currentMachine` returns. The new check there expects "Studio" and would notice a change in the fallback. After Box is chosen the title and the current machine should both be "Box", so a rule that always took the first machine would fail at that point.

I can place the first of these checks right after the menu's title and check mark are compared. The existing lines deliberately leave open whether the page begins with all devices or with Studio, and I want to keep that freedom. Studio is first in the list, so the expected current machine is the same under either scope and needs no branch.

The second gap is a shrinking list. When the chosen machine disappears, the model has to settle its scope again, and the bar has to swap the menu for the label. I start from Studio and Box, choose Box and wait for the scope, then serve Studio alone and reload. The label should be visible with the name "Studio", the menu should be hidden, and the current machine should be Studio. I do not assert what the scope becomes, because that is the history model's decision and probably depends on its own selection rules. The bar's answer follows from its contract either way.

The third gap is an empty list. The bar's header promises nothing in the machine's place when there is none, so the label and the menu should both be hidden and there should be no current machine. Whether the bar still appears then depends on the other two filters. `showsFilterBar` is the rule the page follows, and it takes the history, the agent filter and the agent thread count, so a live page is the natural place to exercise it.

I have to be careful with the archive filter in that state. Whether the model still counts the history as supported without any machine is probably settled by how it handles an empty load, and I do not want to write a guess into the test. So the expected value comes from `showsArchiveFilter` with the model's own `supported()` and `filter()`. The served thread `t1` is a main thread and agent threads are hidden by default, so the agent filter adds nothing at that moment and the comparison is exact.

There is also a case with a definite answer. If I set the agent filter to `onlyAgents` while there are no machines, the bar must show, since the filter is away from its default and hiding its button would strand the user in that view. The test expects the rule to say so, the bar and the agent button to be visible, and the label and the menu to stay hidden. This holds even with an agent thread count of 0.

Two small readers in the fixture class keep the tests short. One gives the current machine's name, or an empty string when there is none, and the other asks `showsFilterBar` with the models' present values. I considered repeating the union of the three conditions in the test instead, but that would check the test's own arithmetic and not the function the page relies on. Reading the models on each call also matters, because the tests change them between checks.

I also considered building a `MacThreadHistoryModel` by hand and calling the static functions on it. The model's setters are private, so it would have to load from a hub anyway, and the fixture already does that. Going through the page has the further benefit that each rule is compared with what is actually visible.

The list changes go through `serveMachineList`, `reload()` and `settle()`, as the other tests do, and visibility is read relative to `host`, so a hidden bar counts its children as hidden too. For the empty list I assert first that `machines()` is empty, because otherwise a label that is still visible could be blamed on the bar when the reload never took effect. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -44,6 +44,18 @@
     }
     // Read from the page on each call, so it follows whichever page the fixture holds.
     MacThreadFilterBar* bar() const { return pageView->filterBar(); }
+    // The name of the machine the bar stands for; empty when there is none.
+    QString currentName() const
+    {
+        const std::optional<MachineInfo> current = MacThreadFilterBar::currentMachine(threads->history());
+        return current ? current->name : QString();
+    }
+    // The rule the page follows, asked with the models' present values.
+    bool barIsDue() const
+    {
+        return MacThreadFilterBar::showsFilterBar(threads->history(), threads->agentFilter(),
+                                                  threads->agentThreadCount());
+    }
 };
 
 }  // namespace
@@ -127,6 +139,8 @@
     const bool all = threads->history().scope().isAll();
     EXPECT_EQ(menu->title(), all ? u"All devices"_s : u"Studio"_s);
     EXPECT_EQ(items[0]->isChecked(), all);
+    // Studio is first in the list, so it is the current machine under either scope.
+    EXPECT_EQ(currentName(), u"Studio"_s);
 
     // Choosing a machine goes through the history model; the menu keeps its items as it changes.
     const QList<QPointer<QAction>> kept(items.cbegin(), items.cend());
@@ -136,6 +150,7 @@
     ASSERT_TRUE(waitUntil([&] { return threads->history().scope().machine == u"box"_s; }));
     settle();
     EXPECT_EQ(menu->title(), u"Box"_s);
+    EXPECT_EQ(currentName(), u"Box"_s);
     EXPECT_EQ(menu->symbol(), u"laptopcomputer"_s);
     for (qsizetype index = 0; index < kept.size(); ++index)
         EXPECT_EQ(menu->menu()->actions().value(index), kept[index].data()) << "item " << index;
@@ -146,6 +161,59 @@
     settle();
     EXPECT_EQ(menu->title(), u"All devices"_s);
     EXPECT_EQ(menu->symbol(), u"rectangle.stack"_s);
+    EXPECT_EQ(currentName(), u"Studio"_s) << "no machine in the scope, so the first one";
+}
+
+// The chosen machine can leave the hub's list. The one that stays is then the current one, and the
+// menu gives way to the label.
+TEST_F(MacThreadFilterBarTest, theLabelComesBackWhenTheChosenMachineGoes)
+{
+    serveThreads({row(u"t1"_s, At)});
+    serveMachineList({machine(u"studio"_s, u"Studio"_s, true), machine(u"box"_s, u"Box"_s, true)});
+    showPage();
+    runTask(threads->history().reload());
+    settle();
+    ASSERT_EQ(bar()->machineMenu()->menu()->actions().size(), 4);
+    bar()->machineMenu()->menu()->actions()[3]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return threads->history().scope().machine == u"box"_s; }));
+    settle();
+
+    serveMachineList({machine(u"studio"_s, u"Studio"_s, true)});
+    runTask(threads->history().reload());
+    settle();
+    EXPECT_TRUE(bar()->machineLabel()->isVisibleTo(&host));
+    EXPECT_FALSE(bar()->machineMenu()->isVisibleTo(&host));
+    EXPECT_EQ(bar()->machineLabel()->name(), u"Studio"_s);
+    EXPECT_EQ(currentName(), u"Studio"_s);
+}
+
+TEST_F(MacThreadFilterBarTest, withoutMachinesTheOtherFiltersDecideAboutTheBar)
+{
+    serveThreads({row(u"t1"_s, At)});
+    showPage();
+    EXPECT_TRUE(barIsDue());
+    EXPECT_TRUE(bar()->isVisibleTo(&host));
+
+    serveMachineList(QJsonArray());
+    runTask(threads->history().reload());
+    settle();
+    const MacThreadHistoryModel& history = threads->history();
+    ASSERT_TRUE(history.machines().isEmpty());
+    EXPECT_TRUE(currentName().isEmpty());
+    EXPECT_FALSE(bar()->machineLabel()->isVisibleTo(&host));
+    EXPECT_FALSE(bar()->machineMenu()->isVisibleTo(&host));
+    // No agent threads and their filter at its default: only the archive filter can ask for the bar.
+    EXPECT_EQ(barIsDue(), MacThreadFilterBar::showsArchiveFilter(history.supported(), history.filter()));
+    EXPECT_EQ(bar()->isVisibleTo(&host), barIsDue());
+
+    // Away from its default the agent filter brings the bar, still without a machine in it.
+    threads->setAgentFilter(AgentThreadFilter::onlyAgents);
+    settle();
+    EXPECT_TRUE(barIsDue());
+    EXPECT_TRUE(bar()->isVisibleTo(&host));
+    EXPECT_TRUE(bar()->agentFilter()->isVisibleTo(&host));
+    EXPECT_FALSE(bar()->machineLabel()->isVisibleTo(&host));
+    EXPECT_FALSE(bar()->machineMenu()->isVisibleTo(&host));
 }
 
 // A machine's name is the hub's text: its "&" is an ampersand in the menu, not an Alt mnemonic.
